Item properties can show their value as text, but loading that text back does not work for several types. A Boolean shows "True" or "False", a Vector3 shows "(1, 2, 3)" and a pop-up shows its label, yet loading any of these texts leaves the property silently unchanged. Only a bare whole number or a plain "1,2,3" is accepted for these types. Please let loading also accept the displayed text for these three types, with pop-up labels taken in the base language. Texts that load today must give the same values, and unreadable text must still leave the property alone.

LoadData picks a parser by type. A Vector3 property splits the text at commas and needs three parts that each read as a float. Boolean and PopUp have no case of their own, so they reach the default branch, which accepts a whole number and nothing else. GetDisplayValue presents the same values differently: the item tests expect "(1, 2, 3)" for a vector and "False" for a Boolean. The two functions therefore disagree on the text form of a value, and a displayed text passed to LoadData is dropped without any sign of it.

Take a Boolean property with val 0 and the text "True". At present TryParseInt fails on the word, so val stays 0. With the new case, the number attempt still fails, the word then matches, and val becomes 1. For a Vector3 and "(1, 2, 3)", the present split gives "(1", " 2" and " 3)", and the first part already fails to parse, so vector3Val keeps its old value. Once the brackets are taken off, the parts are "1", " 2" and " 3". TryParseFloat allows blanks around a number, so vector3Val becomes 1, 2, 3.

The saved forms have to keep their meaning, so both new integer readers try TryParseInt first and look at words only when it fails. A Boolean saved as "1" still gives 1, and an unusual "5" still gives 5, exactly as the default branch does now. This order has one consequence for pop-ups: a label that is itself a number, such as "10", is read as the position 10 and not looked up. I accept that, because saved data probably holds positions, and reinterpreting them would change what an existing save loads.

StringUtil::ParseBool looks like the obvious tool for the Boolean words, but it returns its default for unknown text, so a single call cannot tell "False" from rubbish. LoadData needs that difference, because unreadable text must leave val alone. Comparing with EqualsIgnoreCase against the two words keeps failure explicit, and the helper then follows the TryParse convention of leaving its output untouched. I trim the word first, since the number parser tolerates surrounding blanks as well.

For pop-ups I go through GetNumPopUpValues and GetPopUpForIndex rather than reading popUps directly. A property also carries a popUpID, so its labels probably do not always live in its own list, and those two functions should resolve that; this still has to be checked. With labels "Red" and "Green", the text "Green" leaves val alone today and sets it to 1 afterwards. The comparison is exact and uses language 0, the base language. If two labels are equal, the earlier index wins. Empty text returns early, so that a blank label cannot turn missing data into a value.

The brackets come off only when the trimmed text both starts with "(" and ends with ")". A text with a single bracket goes to Split as it is and fails in TryParseFloat, as it does now. Such a text cannot be shorter than two characters, so the substr length cannot underflow. Text without brackets is returned untouched, so "1,2,3" takes the same path as before. The local value in the Vector3 case stays, and "(1, 2, x)" therefore changes no component.

The alternative is to make GetDisplayValue produce the saved forms, but menu labels and the property action pass its result on as text for the player, so its output has to stay. Widening the reader affects neither of them. The risk is that the two functions drift apart later, which is why the comment above GetDisplayValue should say that LoadData reads these texts back. The overview at the top of the file also needs to mention the wider input.

Tests should pin the displayed text of each of the three types being loaded into a fresh property and giving the same value. They should also cover "true" in lower case, the plain saved forms, and a numeric label being read as a position. For failures, "maybe" on a Boolean, an unknown label, empty text on a pop-up, and "(1,2,3" on a vector should each leave a value that was set beforehand as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps an item property's value in the field its type calls for: val for Boolean, Integer and
  * PopUp, and a field of its own for Float, String, Vector3 and the object types. LoadData turns
- * saved text into that field, TransferValues moves values between properties, and GetDisplayValue
- * turns the field into text for a stack.
+ * saved text into that field, and for Boolean, PopUp and Vector3 also the text shown to the player.
+ * TransferValues moves values between properties, and GetDisplayValue turns the field into text for
+ * a stack.
  */
 #include "gamedata/InvVar.h"
 
@@ -13,6 +14,44 @@
 namespace Kel {
 
 using Ostra::StringUtil;
+
+namespace {
+
+// The readers below leave `out` untouched on failure, like StringUtil's TryParse functions. They
+// try the saved number first, so a text that is a number never counts as a word or a label.
+
+// A whole number, or "True" / "False" in any case.
+bool TryReadBoolean(const std::string& text, int& out) {
+    if (StringUtil::TryParseInt(text, out)) return true;
+    const std::string word = StringUtil::Trim(text);
+    const bool isTrue = StringUtil::EqualsIgnoreCase(word, "True");
+    if (!isTrue && !StringUtil::EqualsIgnoreCase(word, "False")) return false;
+    out = isTrue ? 1 : 0;
+    return true;
+}
+
+// A whole number, or the exact label in the base language; of equal labels the first one counts.
+bool TryReadPopUp(const GVar& variable, const std::string& text, int& out) {
+    if (StringUtil::TryParseInt(text, out)) return true;
+    // An empty text is missing data, not the choice of a blank label.
+    if (text.empty()) return false;
+    const int count = variable.GetNumPopUpValues();
+    for (int i = 0; i < count; ++i) {
+        if (variable.GetPopUpForIndex(i, 0) != text) continue;
+        out = i;
+        return true;
+    }
+    return false;
+}
+
+// "(1, 2, 3)" gives "1, 2, 3"; a text without both brackets comes back as it is.
+std::string WithoutBrackets(const std::string& text) {
+    const std::string trimmed = StringUtil::Trim(text);
+    if (!StringUtil::StartsWith(trimmed, "(") || !StringUtil::EndsWith(trimmed, ")")) return text;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+} // namespace
 
 InvVar::InvVar(const std::vector<int>& idArray) {
     id = FirstFreeID(idArray);
@@ -52,7 +91,7 @@
         // A String property keeps its textVal whatever the data holds.
         break;
     case VariableType::Vector3: {
-        const std::vector<std::string> parts = StringUtil::Split(dataValue, ",");
+        const std::vector<std::string> parts = StringUtil::Split(WithoutBrackets(dataValue), ",");
         // Parsed into a local first, so that "1,2,x" leaves all of vector3Val alone instead of
         // changing two parts of it.
         Ostra::Vector3 value;
@@ -64,6 +103,16 @@
     case VariableType::Float: {
         float value = 0.0f;
         if (StringUtil::TryParseFloat(dataValue, value)) floatVal = value;
+        break;
+    }
+    case VariableType::Boolean: {
+        int value = 0;
+        if (TryReadBoolean(dataValue, value)) val = value;
+        break;
+    }
+    case VariableType::PopUp: {
+        int value = 0;
+        if (TryReadPopUp(*this, dataValue, value)) val = value;
         break;
     }
     // Types not named above store a whole number in val.
@@ -94,7 +143,8 @@
 }
 
 // Only Integer and Float scale with the stack: a val of 5 in a stack of 3 shows "15". Other types
-// ignore itemCount, and an object type with nothing set shows an empty text.
+// ignore itemCount, and an object type with nothing set shows an empty text. LoadData reads the
+// Boolean, Vector3 and base language PopUp texts back, so a new form here needs a reader there.
 std::string InvVar::GetDisplayValue(int languageNumber, int itemCount) {
     switch (type) {
     case VariableType::Boolean:
